A target directory given with a trailing separator, such as `out/world/`, does not work today. The temporary directory is planned inside the target instead of beside it. A missing target therefore fails at once, and an empty one is refused as not empty. A trailing `/.` goes wrong in the same way. These spellings should behave like the plain name, and a regular file spelled with such an ending should be reported as not a directory. Targets with no name of their own, such as `.`, `..` or the root, should be refused up front with a clear message that `commit` does not overwrite.

The fault starts in `besideName`, which joins `target.parent_path()` with a hidden name made from `target.filename()`. That is right only when the path ends in a real name. For `out/world/`, `std::filesystem` reports an empty filename and a parent of `out/world`. The "beside" path therefore becomes `out/world/..split-` plus sixteen hex digits, which is a child of the target. Shells add that trailing slash when they complete a directory name, so this is an ordinary input.

What follows depends on the state of the target. If `out/world` is missing, `create_directory` in the constructor has no parent to create the directory in, and `error_` becomes a "cannot create" message about a path that the user never typed. If `out/world` exists and is empty, creation succeeds, but the target now contains the staging directory. `commit` then asks `targetState`, gets `NotEmpty`, and without `replace` it refuses a directory that was empty until this class put something into it.

Passing `replace` does not help either. A directory cannot be renamed onto its own parent or exchanged with it, and the parent cannot be moved to a name inside itself. So every commit to an existing directory spelled this way ends in failure, after all the work of filling the staging directory has been done.

`out/world/.` has the same problem by a slightly different route: its filename is `.` and its parent is again `out/world`. I want one helper that reduces both spellings to the plain name, and I want the constructor and `targetState` to share it. If only the constructor used it, a caller asking `targetState` about the raw path could get a different answer from the one `commit` acts on.

That difference already shows for files. If `world` is a regular file, `symlink_status` on `world/` fails with `ENOTDIR`, which the standard library treats as not found, so `targetState` returns `Missing`. With the ending removed first, the same call sees a regular file and returns `NotADirectory`. Callers will notice this change of result, and the new answer is the true one.

Symbolic links need care. Today `symlink_status("link")` sees the link itself, so the result is `NotADirectory`, and that must stay. But `link/` makes the system follow the link, so it is currently judged by the directory behind it. Stripping the slash alone would turn that answer into `NotADirectory`. So when an ending was removed and what remains is a link, the helper resolves it with `canonical`. The staging directory then lands beside the real directory, normally on the same file system, and the link is left alone. If the link cannot be resolved, the helper keeps the link's own name, and `targetState` calls it `NotADirectory`.

I considered `lexically_normal` for the whole path and decided against it. It keeps a trailing separator, so it does not cure the main case, and it folds `a/../b` by text alone, which points elsewhere when `a` is a link. Running `canonical` on every target would be wrong too, because it would follow a plain `link` that is refused today and would put absolute paths into messages for no gain. Touching only the end of the path leaves ordinary targets exactly as they are.

`.` and `..` remain after trimming, because there is no earlier name to fall back on. I could resolve them to absolute paths, but replacing the current directory by a rename would leave the user's shell standing in the old, removed one. None of these spellings can be committed today anyway, since a rename cannot take `.` or `..` as its destination. Refusing them in the constructor, before anything is created, is the safer choice. The root and an empty path have no filename at all and fall under the same check.

The refusal message uses `target.string()`, the path as the caller gave it, so that `./` is reported as `./`. Other messages are built from `target_`, which now lacks the trailing ending and holds the resolved path where a link was followed. For targets without such an ending, `target_` is unchanged, so those texts stay the same.

A refused target also has to keep its reason. When the constructor gives up, `path_` is empty, yet `commit` still goes on to inspect the target, and it would probably replace `error_` with some complaint about moving an empty path. Callers are meant to check `ok()` first, so this should rarely matter, but returning false at the top of `commit` keeps the useful message and ensures that no target is touched when there is nothing to put there.

Take `out/world/` with `out/world` existing and empty. Now, the staging path is `out/world/..split-` plus the digits, and `commit(false)` sees `NotEmpty`. Afterwards, `target_` is `out/world`, the staging path is `out/.world.split-` plus the digits, and `commit(false)` sees `Empty` and can go on. Take `./` as well: now it stages inside the current directory, while afterwards it trims to `.`, `ok()` is false, and the error asks for the directory by its own name.

Tests should commit to `world/` and `world/.` when the directory is missing, when it is empty, and when it has contents and `replace` is true, checking that `path()` has the same parent as the plain target. They should check that `targetState` gives `NotADirectory` for a file spelled with a slash and for a plain link to a directory, while the same link with a slash is judged by the directory behind it. For `.`, `..` and the root, they should check that `ok()` is false, that nothing is created, and that `error()` is the same after a call to `commit`.

@@ -20,6 +20,8 @@
         std::random_device{}());
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
+    // The target must end in a name of its own: "beside" a path like "world/"
+    // or "world/." would be inside that directory.
     return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" + suffix);
 }
 
@@ -36,17 +38,50 @@
 #endif
 }
 
+// `target` without the separators and "/." that may trail its last name, so
+// that "world/" and "world/." are the same place as "world". Such an ending
+// asks for the directory itself, so a link before it is followed; a link
+// given without one stays a link.
+fs::path withoutTrailing(const fs::path& target) {
+    fs::path named = target;
+    while (named.has_relative_path() &&
+           (!named.has_filename() || (named.filename() == "." && named.has_parent_path()))) {
+        named = named.parent_path();
+    }
+    if (named == target) return named;
+    std::error_code error;
+    if (fs::is_symlink(named, error)) {
+        const fs::path resolved = fs::canonical(named, error);
+        if (!error) return resolved;
+    }
+    return named;
+}
+
+// Whether a directory can be built beside `target` and renamed onto it. The
+// root has no last name, and "." and ".." cannot be renamed onto.
+bool hasOwnName(const fs::path& target) {
+    const fs::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 TargetState targetState(const fs::path& target) {
     std::error_code error;
-    const auto status = fs::symlink_status(target, error);
+    // With its trailing separator a file would look missing.
+    const fs::path named = withoutTrailing(target);
+    const auto status = fs::symlink_status(named, error);
     if (!fs::exists(status)) return TargetState::Missing;
     if (!fs::is_directory(status)) return TargetState::NotADirectory;
-    return fs::is_empty(target, error) && !error ? TargetState::Empty : TargetState::NotEmpty;
+    return fs::is_empty(named, error) && !error ? TargetState::Empty : TargetState::NotEmpty;
 }
 
-StagedDirectory::StagedDirectory(fs::path target) : target_(std::move(target)) {
+StagedDirectory::StagedDirectory(fs::path target) : target_(withoutTrailing(target)) {
+    if (!hasOwnName(target_)) {
+        // Refused before anything is built, as no rename could end there.
+        error_ = target.string() + ": cannot be put in place: give the directory by its own name";
+        return;
+    }
     for (int attempt = 0; attempt < 10 && path_.empty(); ++attempt) {
         const fs::path candidate = besideName(target_, "split");
         std::error_code error;
@@ -67,6 +102,8 @@
 }
 
 bool StagedDirectory::commit(bool replace) {
+    // Nothing was built; error() already says why.
+    if (!ok()) return false;
     std::error_code error;
     const TargetState state = targetState(target_);
     if (state == TargetState::NotADirectory || (state == TargetState::NotEmpty && !replace)) {
